LifeCycle describes its stages in two different ways. start() and the destructor each declare their own local step type, and start() also uses a nullable pointer to a data member to say whether a stage's survivors are kept. To learn that the plug-ins that got through install and startup are the ones undone later, a reader has to decode that table and the loop below it. Please simplify this, so that the order of the stages and what each one works on can be read directly. Order, returned failures, logged failures and the public interface must stay as they are.

start() drives four operations from a local constexpr table: init, finalInit, install and startup. Each row holds a name, a pointer to a member function of PLG::StdPlugIn, and a pointer to a data member of LifeCycle called done. For init and finalInit, done is nullptr; for install and startup it points to installedM and startedM. The outer loop runs one row at a time over remaining, collects the plug-ins that succeed, makes them the new remaining, and stores them through this->*step.done when that pointer isn't null.

The destructor does something similar with a second local struct, also called Step. Its first two fields are the same, but the third is a reference to a vector, which is the input of the row, whereas done in start() is an output. So two types with one name and nearly one shape mean different things. Both loops then take the row apart again to pass step.name and step.operation separately to perform, although these two values always travel together.

The table in start() costs more than it saves. A pointer to a data member that may be null is a hard way to write two assignments, and the data flow between stages is hidden in the mutable variable remaining. The rule that matters most here is that only what was installed is uninstalled and only what was started is shut down. At present that rule follows from a null check, a member pointer and a loop variable, when it could simply be written down.

I want one Step in the unnamed namespace that holds just the name and the operation, and perform should take it whole. That removes the Operation alias, because the member function pointer type is then needed in only one place. The vector a stage works on doesn't belong in Step: start() and the destructor use their vectors differently, and putting them in the type is what made the two structs diverge.

In start() the inner loop becomes a local lambda, passed, which takes a vector and a Step, adds failures to problems and returns the plug-ins that succeeded. The four stages are then four calls in sequence. init receives plugInsM, finalInit receives the result of init, install receives the result of finalInit and is assigned to installedM, and startup receives installedM and is assigned to startedM. The destructor gets a matching lambda, undo, which walks a vector backwards and logs failures; it is called with startedM for shutdown and then with installedM for uninstall.

I considered moving Step to the unnamed namespace and keeping both tables. That would still need the vector in each row, so there would be either two derived types or one type with a field that only one side uses. I also considered free functions instead of lambdas, but they would need problems or the log passed in as an extra parameter. Each loop has exactly one user, so a lambda that captures what it needs stays closer to that use. A single helper for both directions isn't attractive either: one side goes forward and collects successes, the other goes backward and writes to logM, and a flag to choose between them would bring back the indirection I want to remove.

Take plug-ins A, B and C, where B returns false from init and everything else succeeds. Under the present code the init row leaves A and C in succeeded, so remaining becomes A, C; the later rows run on those two, and installedM and startedM both end as A, C. problems holds one critical ERR_LIFE_CYCLE status for B with the arguments init and the text of B's own status. With the new calls, initialised is A, C, and so are ready, installedM and startedM, with the same single status. On destruction both versions call shutdown on C and A, then uninstall on C and A.

The second case is the one where the two lists differ. A, B and C pass everything up to install, and C throws from startup. Today the install row stores A, B, C in installedM and the startup row stores A, B in startedM. The new calls give the same lists, because startup reads installedM and its result goes only to startedM. C is therefore uninstalled but not shut down: shutdown runs on B, A and uninstall on C, B, A. The exception text still becomes the second argument of the status, since the try block in perform keeps its shape.

There are two details to keep right. The startup call iterates over installedM itself instead of over a copy, which is safe because passed builds a separate vector and the assignment goes to startedM. And each member is still assigned only after its stage has run on all its plug-ins, as now, so an exception that escapes between stages leaves the same state behind. With no plug-ins at all, every vector is empty and problems is returned empty in both versions.

No caller has to change, because the signature of start() and the members of LifeCycle stay the same. A test worth having uses plug-ins that record their calls, and checks the full order of operations for the two cases above, the arguments of the returned status, and that a failing shutdown is logged while the remaining plug-ins are still undone. Such a test should pass before and after this change, which is exactly what a refactoring has to show.

@@ -18,13 +18,17 @@
 
 namespace {
 
-using Operation = bool (PLG::StdPlugIn::*)();
+// An operation of the life cycle and the name under which its failure is reported.
+struct Step {
+    char const* name;
+    bool (PLG::StdPlugIn::*operation)();
+};
 
 // What went wrong, if anything did.
-std::optional<BAS::Status> perform(PLG::StdPlugIn& plugIn, char const* name, Operation operation) {
+std::optional<BAS::Status> perform(PLG::StdPlugIn& plugIn, Step const& step) {
     std::string reason;
     try {
-        if ((plugIn.*operation)()) {
+        if ((plugIn.*step.operation)()) {
             return std::nullopt;
         }
         // A false return is explained by the plug-in's own status, an exception by its text.
@@ -32,63 +36,46 @@
     } catch (...) {
         reason = currentExceptionText();
     }
-    return makeStatus(BAS::Status::critical, plugIn.name(), "ERR_LIFE_CYCLE", {name, reason});
+    return makeStatus(BAS::Status::critical, plugIn.name(), "ERR_LIFE_CYCLE", {step.name, reason});
 }
 
 } // namespace
 
 std::vector<BAS::Status> LifeCycle::start() {
-    // The plug-ins with which an operation succeeded are kept if something must undo it.
-    struct Step {
-        char const* name;
-        Operation operation;
-        std::vector<PLG::StdPlugIn*> LifeCycle::*done;
-    };
-    static constexpr Step steps[] = {
-        {"init", &PLG::StdPlugIn::init, nullptr},
-        {"finalInit", &PLG::StdPlugIn::finalInit, nullptr},
-        {"install", &PLG::StdPlugIn::install, &LifeCycle::installedM},
-        {"startup", &PLG::StdPlugIn::startup, &LifeCycle::startedM},
-    };
     std::vector<BAS::Status> problems;
-    auto remaining = plugInsM;
-    for (auto const& step : steps) {
+    // The plug-ins that passed the step, in their order; the others' failures go to problems.
+    auto const passed = [&problems](std::vector<PLG::StdPlugIn*> const& plugIns, Step const& step) {
         std::vector<PLG::StdPlugIn*> succeeded;
-        for (auto* const plugIn : remaining) {
-            if (auto const problem = perform(*plugIn, step.name, step.operation)) {
+        for (auto* const plugIn : plugIns) {
+            if (auto const problem = perform(*plugIn, step)) {
                 problems.push_back(*problem);
             } else {
                 succeeded.push_back(plugIn);
             }
         }
-        // Only plug-ins that passed this stage go on; if two of three pass init, finalInit is
-        // tried on those two alone.
-        remaining = succeeded;
-        if (step.done != nullptr) {
-            this->*step.done = std::move(succeeded);
-        }
-    }
+        return succeeded;
+    };
+    // Only plug-ins that passed a stage go on to the next; if two of three pass init, finalInit is
+    // tried on those two alone.
+    auto const initialised = passed(plugInsM, {"init", &PLG::StdPlugIn::init});
+    auto const ready = passed(initialised, {"finalInit", &PLG::StdPlugIn::finalInit});
+    // The destructor undoes the next two stages, so the plug-ins that passed them are kept.
+    installedM = passed(ready, {"install", &PLG::StdPlugIn::install});
+    startedM = passed(installedM, {"startup", &PLG::StdPlugIn::startup});
     return problems;
 }
 
 LifeCycle::~LifeCycle() {
-    struct Step {
-        char const* name;
-        Operation operation;
-        std::vector<PLG::StdPlugIn*> const& plugIns;
-    };
-    Step const steps[] = {
-        {"shutdown", &PLG::StdPlugIn::shutdown, startedM},
-        {"uninstall", &PLG::StdPlugIn::uninstall, installedM},
-    };
-    for (auto const& step : steps) {
+    auto const undo = [this](std::vector<PLG::StdPlugIn*> const& plugIns, Step const& step) {
         // Reverse order undoes the last installed or started plug-in first.
-        for (auto plugIn = step.plugIns.rbegin(); plugIn != step.plugIns.rend(); ++plugIn) {
-            if (auto const problem = perform(**plugIn, step.name, step.operation)) {
+        for (auto plugIn = plugIns.rbegin(); plugIn != plugIns.rend(); ++plugIn) {
+            if (auto const problem = perform(**plugIn, step)) {
                 logM.write(*problem);
             }
         }
-    }
+    };
+    undo(startedM, {"shutdown", &PLG::StdPlugIn::shutdown});
+    undo(installedM, {"uninstall", &PLG::StdPlugIn::uninstall});
 }
 
 } // namespace host
